A node collection does not follow a namespace declaration that is written after the collection was made. Writing a new `xmlns` value on the collection's element makes its items fail the namespace check, so a list built afterwards comes out empty, while a list built earlier still shows the old membership.

After a declaration is written through `attribute()` or `setAttribute()`, item lists should hold the children that are now in the collection's current namespace, and elements that stay items should keep their node objects. An item whose own namespace moves away leaves the list. `ItemReader::childTexts()` should also use the item's current namespace.

The fault starts in `isItem()`. It compares `namespaceOfChildElement(element)` with `m_itemNamespace`, which `afterConstruction()` copies from `namespaceOfNode()` once. Once `namespacesRewritten()` is true, the left side is resolved from the DOM again, but the right side is still the copy from construction. The two sides then describe different moments, and the comparison fails for items that are perfectly in step with their parent.

Take `<c xmlns="urn:a"><i/><i/></c>` with item tag `i`, and call `setAttribute("xmlns", "urn:b")` on the collection before its list is built. Both `i` elements now resolve to `urn:b`, `m_itemNamespace` is still `urn:a`, and `buildList()` collects nothing, so `count()` gives 0. With the collection's own namespace looked up again, both sides are `urn:b` and `count()` gives 2.

In `isItem()` I keep the stored copy for the ordinary case, because it is right until a rewrite is noted and costs no walk. After a rewrite I call `namespaceOfNode()`, which resolves from the DOM. The local name is tested first, so the namespace work is done only for elements with the right tag. An empty collection namespace goes on accepting any element with that local name, and that now also holds when a rewrite is what made it empty.

That alone is not enough, because a list that is already built is never told about the rewrite. `noteNamespaceRewrite()` only sets a flag on the state. In the same example with the list built first, `count()` stays at 2, but only by accident: the next rebuild would empty it. A declaration can also pull an element in. In `<r xmlns:p="urn:b"><c xmlns="urn:a"><p:i/></c></r>`, writing `urn:a` to `xmlns:p` on `r` makes `p:i` an item of `c`, although nothing on `c` itself changes.

I considered comparing the collection's current namespace with the stored one in `count()`, but that misses exactly this `p:i` case, since the namespace of `c` stays `urn:a`. Rescanning on every `count()` after a rewrite would be correct, but it makes a loop over indexes quadratic. It is better to invalidate when the declaration is written. A declaration affects the element that carries it and the elements below it, so the lists in question are those over that element, over its descendants, and over its parent, where the element may itself be an item.

`DocumentState::elementInserted()` with no exception already has the needed effect: item lists of collections over the given parent are rebuilt on next use. Its name speaks of insertion, but a rewrite can change membership in the same way, so I reuse it from one helper that also notes the rewrite. The helper walks the subtree and skips elements without children, which have no items to list. Both `findOrAddAttribute()` and `setAttribute()` call it. When `setAttribute()` adds a missing declaration the walk runs twice, which is harmless, and declarations should rarely be written.

Rebuilding after a rewrite breaks an assumption in `buildList()`. It carries node objects over by expecting each old item to turn up in the new list, and the old index `j` advances only on a match. Consider `<c xmlns="urn:a"><i xmlns="urn:a"/><i/></c>` with both objects made, and then `urn:b` written on `c`. The first `i` leaves and the second stays. The present loop waits on the first old item for ever, so the second element gets a null entry and later a second node object. The loop has to step past an old item that no longer passes `isItem()`, after which the second element keeps its object.

An item that leaves also loses its place in `m_itemObjects`. Existing references stay valid, because node objects live as long as the state. If such an element comes back after the list has been rebuilt without it, it gets a fresh object. I accept that, since elements that remain items throughout are the ones that must keep their identity.

`ItemReader::childTexts()` has the same mismatch on a smaller scale. It passes the stored `m_namespaceURI` together with the current rewritten flag. For an item `<i><n>x</n></i>` in namespace `urn:a`, calling `attribute("xmlns")` on the reader adds an empty declaration, so `n` resolves to no namespace while the reader still asks for `urn:a`, and the text of `n` comes back as an empty string. Resolving the item's namespace afresh after a rewrite gives `x`, which is what a node object for the item would read.

Tests should pin `count()` after a rewrite both with and without a list built beforehand, and the ancestor case with `p:i`. They should also check that `node()` returns the same pointer for an item that survives while an earlier sibling leaves, and that `childTexts()` still finds `x` after the reader has asked for `xmlns`. Documents in which no declaration is written take the same comparisons as before, so the catalogue's ordinary use of `addItem()` and `readAndRemoveEach()` should see no difference.

@@ -84,6 +84,28 @@
     holder.set_value(utf8.constData(), std::size_t(utf8.size()));
 }
 
+// To be called when a namespace declaration is added to `element` or overwritten there: stored
+// namespaces stop being trusted, and the item lists it can change are rebuilt on next use.
+void noteDeclarationWritten(DocumentState &state, pugi::xml_node element)
+{
+    state.noteNamespaceRewrite();
+    // `element` itself may become, or stop being, an item of a collection over its parent.
+    state.elementInserted(element.parent(), nullptr);
+    // The declaration is in scope for `element` and everything below it. Elements without
+    // children are passed over, since a collection over them has no items.
+    pugi::xml_node node = element;
+    while (node) {
+        if (const pugi::xml_node child = node.first_child()) {
+            state.elementInserted(node, nullptr);
+            node = child;
+            continue;
+        }
+        while (node != element && !node.next_sibling())
+            node = node.parent();
+        node = node == element ? pugi::xml_node() : node.next_sibling();
+    }
+}
+
 pugi::xml_attribute findOrAddAttribute(DocumentState &state, pugi::xml_node element,
                                        std::string_view name)
 {
@@ -95,7 +117,7 @@
     // A declaration attribute added even by a read can change which namespace elements resolve to,
     // so stored namespaces stop being trusted; "xmlns" and "xmlns:p" both match here.
     if (name.substr(0, 5) == "xmlns")
-        state.noteNamespaceRewrite();
+        noteDeclarationWritten(state, element);
     // A missing attribute is appended, so attribute() on an absent name creates it with an empty
     // value.
     return element.append_attribute(std::string(name).c_str());
@@ -224,7 +246,7 @@
     // Noted here as well because findOrAddAttribute notes a rewrite only when it adds the
     // attribute, and overwriting an existing declaration also changes resolution.
     if (name.substr(0, 5) == "xmlns")
-        m_state->noteNamespaceRewrite();
+        noteDeclarationWritten(*m_state, m_node);
     const QByteArray utf8 = value.toUtf8();
     findOrAddAttribute(*m_state, m_node, name)
         .set_value(utf8.constData(), std::size_t(utf8.size()));
@@ -425,16 +447,20 @@
 
 std::vector<QStringList> ItemReader::childTexts(std::span<const XMLNode::WantedChild> wanted)
 {
-    // The namespace given to the reader stands in for the one a node object would have stored.
-    return ElementInScope{m_item, m_namespaceURI, m_state.namespacesRewritten()}.childTexts(wanted);
+    // The namespace given to the reader stands in for the one a node object would have stored, and
+    // like that one it is used only until a namespace rewrite is noted.
+    const bool rewritten = m_state.namespacesRewritten();
+    const std::string_view uri = rewritten ? names::namespaceOf(m_item) : m_namespaceURI;
+    return ElementInScope{m_item, uri, rewritten}.childTexts(wanted);
 }
 
 // ---- XMLNodeCollection ----
 
 void XMLNodeCollection::afterConstruction()
 {
-    // The item namespace is fixed from this element's namespace at construction and is checked in
-    // isItem(). Registering with the state lets the collection hear of insertions and removals
+    // The item namespace is taken from this element's namespace at construction, and isItem() uses
+    // it until a namespace rewrite is noted.
+    // Registering with the state lets the collection hear of insertions and removals
     // under its element.
     m_itemNamespace = namespaceOfNode();
     state().addCollection(this);
@@ -455,15 +481,20 @@
         if (child.type() == pugi::node_element && isItem(child))
             items.push_back(child);
     }
-    // Items made before keep their objects: the layer only adds elements, and takes removed
-    // ones out of the old list as it removes them, so the old list is the new one with some
-    // items missing.
+    // Items made before keep their objects: the layer takes removed elements out of the old list
+    // as it removes them, so every old item is still in the DOM, and only a namespace rewrite can
+    // have made it stop being an item.
     std::vector<XMLNode *> objects(items.size(), nullptr);
-    // The old list is a subsequence of the new one, so each old item is met in order. For example,
-    // old [B,D] with objects [b,d] and new [A,B,C,D] give [null,b,null,d].
-    for (std::size_t i = 0, j = 0; i < items.size() && j < m_items.size(); ++i) {
+    // Both lists are in document order, so each old item that is still one is met in order. For
+    // example, old [B,D] with objects [b,d] and new [A,B,C,D] give [null,b,null,d], and old [A,B]
+    // with objects [a,b] and new [B] give [b].
+    for (std::size_t i = 0, j = 0; i < items.size() && j < m_items.size();) {
         if (items[i] == m_items[j])
-            objects[i] = m_itemObjects[j++];
+            objects[i++] = m_itemObjects[j++];
+        else if (isItem(m_items[j]))
+            ++i; // an item the old list did not have
+        else
+            ++j; // an old item that is none any more
     }
     m_items = std::move(items);
     m_itemObjects = std::move(objects);
@@ -474,8 +505,13 @@
 {
     // The item tag is compared with the local name only; the namespace is checked only when the
     // collection has one.
-    return names::equals(names::localNameOf(element.name()), m_itemTag) &&
-           (m_itemNamespace.empty() || namespaceOfChildElement(element) == m_itemNamespace);
+    if (!names::equals(names::localNameOf(element.name()), m_itemTag))
+        return false;
+    // After a rewrite this element's namespace is resolved again, as that of the child is, so
+    // that both sides of the comparison follow the declarations now in the DOM.
+    const std::string_view itemNamespace =
+        state().namespacesRewritten() ? namespaceOfNode() : std::string_view(m_itemNamespace);
+    return itemNamespace.empty() || namespaceOfChildElement(element) == itemNamespace;
 }
 
 XMLNode *XMLNodeCollection::ownChildObject(pugi::xml_node child)
